In a menu ticket, every answer variant is shuffled, so a closing variant such as "None of these" or "All of the above" can turn up first or in the middle, where it reads as nonsense. Authors have no way to prevent this. Let a source mark a variant as keeping the place it is written in, with "#varsfix" for a right one and "#varnfix" for a wrong one, while the others are still shuffled around it. Those two spellings currently read as ordinary variants whose text starts with "fix", and that reading goes away. Tickets that use neither must keep their present order for the same random draws.

At present `readVariants` accepts two block tags, "#vars" for a right variant and "#varn" for a wrong one, and pushes each variant into `RightAnswers` as a one-letter flag followed by the text. `shuffleVariants` then draws one key per variant from `Run.random`, sorts all the indices by key and rebuilds `RightAnswers` in that order. Nothing in either function lets an author say that a variant belongs in a certain position, so a sentence that refers to the variants above it can be shown above them.

A fixed variant needs a notation in the source. A tag only has to match the start of what follows, which is why the parser's callers try longer tags first. "#varsfix" and "#varnfix" fit that convention: each extends an existing tag, so a scan that looks for "#vars" or "#varn" still recognises the start of such a block. I prefer them to a marker inside the variant's text, because a new "#" word there would mix a layout instruction with text that is later turned into HTML.

I also prefer "keeps its written place" to "always goes last". The usual case is a closing variant, and an author gets that by writing it last. The same rule also serves a variant that has to open the list or stand in the middle. A rule about the last place would need a second rule for several such variants, whereas written places can never collide.

With four tags, the chain of `ReadBlock` branches would repeat itself, so I put the tags in a small table, `variantTags`, with the flag and the fixed state of each. The order of the table matters: the two longer tags stand before the two shorter ones, otherwise "#vars" would consume the start of "#varsfix". `readVariantBlock` returns the matching entry or null, and null takes over the role of `read == false`. The "#}" stop and both conditions for `eMessage::AnswerGeneration` keep their meaning.

The awkward part is carrying the fixed state from reading to shuffling. Both are member functions declared in the header with signatures that have no room for it, and I want to leave the class declaration alone. Shuffling inside `readVariants` would avoid the problem, but then the keys would be drawn before the constructor compares the number of variants with `declared`, and a ticket refused with `eMessage::VariantCount` would advance the generator. So the state travels in the variant itself, as a control byte between flag and text. `shuffleVariants` removes it before anything below it in the constructor builds HTML from the variants. The flag stays the first character throughout.

The shuffle must not disturb existing tests drawn from a given generator state. I therefore keep one draw per variant, including the fixed ones, whose keys simply go unused. This way, fixing a variant does not change what the generator gives to whatever is drawn after this ticket. Only the movable indices go into `order`, and they are sorted with the same stable comparison on the same keys. The result is then filled place by place: a fixed index takes its own variant, and any other place takes the next one from `order`. When no variant is fixed, `order` holds all the indices and the outcome is the present one.

Take a ticket declaring three variants, "#vars Iron #end", "#varn Wood #end" and "#varnfix None of these #end", and suppose the keys drawn are 50, 20 and 10. The present code matches "#varn" at the third block, so its text begins with "fix", and sorting by key gives that variant first, then Wood, then Iron. With the new code the third variant is flagged "n", has no "fix" in its text and stays third. Wood and Iron are sorted by 20 and 50, so the order is Wood, Iron, None of these. If the third block is "#varn Glass #end" with the same keys, both versions give Glass, Wood, Iron.

`RightAnswerSource` needs a decision too. I write a fixed variant there under its plain tag, "#vars" or "#varn", by appending the flag to "#var". That text says which variants are right, and whatever reads it probably knows only the two existing tags. The lines it gets for ordinary variants are identical to the present ones.

A few edge cases follow from this. If every variant is fixed, `order` is empty and the variants appear as written. An empty fixed block leaves just the flag once the mark is removed, exactly as an empty ordinary block does. When no tag matches but the source is at its end, the entry is still pushed without a flag, as now. The one incompatibility is a source that already glues a text starting with "fix" to "#vars" or "#varn" with no blank: it loses those three letters and becomes fixed. I accept that, since the tags are normally followed by a blank.

Tests should pin down a fixed variant in the last, first and middle place for several generator states, with the others still moving. They should also check that a ticket without the new tags keeps its order for a given seed, and that the generator's next value after a ticket is the same with and without a fixed variant. The score should be checked as well: ticking exactly the right variants, one of them written with "#varsfix", must count as right.

With the indices now collected by a loop, `std::iota` has no use left here, so `<numeric>` goes as well. The class comment in the header speaks of a random order without exceptions, and it would be worth a sentence about fixed variants when that header is next touched.

@@ -5,13 +5,44 @@
 #include "tickets/TicketMarkup.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 const std::string ticked = "Select";
 
 std::string checkBox(std::size_t i) { return "<INPUT TYPE='CHECKBOX' NAME='bmenu" + std::to_string(i) + "'"; }
+
+// A tag that starts a variant block.
+struct sVariantTag {
+    std::string tag;
+    std::string flag;  // "s" right, "n" wrong
+    bool fixed;        // the variant keeps its place when the others are shuffled
+};
+
+// The longer tags come first: "#vars" matches the start of "#varsfix" too.
+const sVariantTag variantTags[] = {
+    {"#varsfix", "s", true},
+    {"#varnfix", "n", true},
+    {"#vars", "s", false},
+    {"#varn", "n", false},
+};
+
+// Stands between the flag and the text of a fixed variant from its reading to the shuffle.
+const char fixedMark = '\1';
+
+// Reads the variant block that follows into `text`; null when none follows.
+const sVariantTag* readVariantBlock(cParser& source, std::string& text) {
+    for (const sVariantTag& tag : variantTags)
+        if (source.ReadBlock(tag.tag, "#end", text, true)) return &tag;
+    return nullptr;
+}
+
+// Takes the mark off a variant; whether it had one.
+bool takeFixedMark(std::string& variant) {
+    if (variant.size() < 2 || variant[1] != fixedMark) return false;
+    variant.erase(1, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
         readVariants(source, declared);
         if (static_cast<std::int64_t>(RightAnswers.size()) != declared)
             Raise(eMessage::VariantCount);
+        // This takes the marks of fixed variants off as well: below, a variant is flag and text.
         shuffleVariants();
         // Each box is named by its variant's text.
         for (std::size_t i = 0; i < RightAnswers.size(); ++i) {
@@ -40,21 +72,18 @@
     std::string text, ignored;
     while (!source.AtEnd()) {
         std::string flag;
-        bool read = true;
-        if (source.ReadBlock("#vars", "#end", text, true)) {
-            flag = "s";
-            RightAnswerSource += "#vars " + text + " #end\r\n";
-        } else if (source.ReadBlock("#varn", "#end", text, true)) {
-            flag = "n";
-            RightAnswerSource += "#varn " + text + " #end\r\n";
+        const sVariantTag* tag = readVariantBlock(source, text);
+        if (tag) {
+            flag = tag->flag;
+            // A fixed variant is kept here under its plain tag, "#vars" or "#varn".
+            RightAnswerSource += "#var" + flag + " " + text + " #end\r\n";
+            if (tag->fixed) flag += fixedMark;
         } else if (source.MatchTag("#}")) {
             break;
-        } else {
-            read = false;
         }
         // Unreadable text counts as an empty variant. Left where it is, it would be read as
         // one again and again until the declared count is passed, so that is said at once.
-        if (k >= declared || (!read && !source.AtEnd()))
+        if (k >= declared || (!tag && !source.AtEnd()))
             Raise(eMessage::AnswerGeneration);
         RightAnswers.push_back(flag + text);
         ++k;
@@ -67,13 +96,21 @@
 void cTicketMenu::shuffleVariants() {
     std::vector<std::int32_t> keys(RightAnswers.size());
     for (std::int32_t& key : keys) key = Run.random.next(2147483647);
-    std::vector<std::size_t> order(RightAnswers.size());
-    std::iota(order.begin(), order.end(), 0);
+    // A fixed variant has drawn a key too, so that fixing it leaves later draws as they are.
+    std::vector<bool> fixed;
+    std::vector<std::size_t> order;  // the variants that may move
+    for (std::size_t i = 0; i < RightAnswers.size(); ++i) {
+        fixed.push_back(takeFixedMark(RightAnswers[i]));
+        if (!fixed[i]) order.push_back(i);
+    }
     // A stable ascending sort: the order of neighbour exchanges on strictly greater keys.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::string> shuffled;
-    shuffled.reserve(order.size());
-    for (std::size_t i : order) shuffled.push_back(std::move(RightAnswers[i]));
+    shuffled.reserve(RightAnswers.size());
+    // The places between the fixed variants are filled in the sorted order.
+    auto next = order.begin();
+    for (std::size_t i = 0; i < RightAnswers.size(); ++i)
+        shuffled.push_back(std::move(RightAnswers[fixed[i] ? i : *next++]));
     RightAnswers = std::move(shuffled);
 }
 
